When writeTestVideo cannot open the encoder, create the output file, or write the header and set up the frame buffer, it returns a fixed phrase that hides FFmpeg's reason. The returned message should also state that reason, so a failing video test explains itself.

The setup steps of writeTestVideo compare each FFmpeg result with zero inside the condition and then drop it. Those results are negative error codes that say exactly what went wrong, but the returned string is only "cannot open the encoder", "cannot create " plus the path, or "no header". The tests compare the return value with an empty string, so this string is what a failed assertion prints. "cannot create clip.avi" does not tell a missing directory from a denied permission, and someone has to rerun the test under a debugger to find out.

I keep the code in a local result and pass it to a small helper, failure, which appends the text from av_strerror to the existing phrase. Printing the reason to stderr would separate it from the assertion, and returning the bare number would leave the reader to look it up. The function already reports failure through its string, so the reason belongs there. av_strerror is part of libavutil, which the encoder code already relies on, and it writes a generic text even for an unknown code, so the buffer always holds something useful.

Two of the checks join two calls with ||. The second call must still run only when the first succeeds, and the message must carry the code of whichever call failed, so the second call is made only if result is not negative. The test for failure stays "less than zero", because avformat_write_header may return a positive value on success. fileOpen is still set only after avio_open succeeds.

With the path "missing/clip.avi" and no such directory, the present result is "cannot create missing/clip.avi". On Linux the new one is "cannot create missing/clip.avi: No such file or directory". A successful run gets no text from these lines, before or after. A test should pin down that the message starts with "cannot create missing/clip.avi: " and that some text follows, but not the wording, which depends on the platform.

@@ -58,6 +58,14 @@
 // gives 255.
 std::uint8_t clampByte(double value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5); }
 
+// What failed, then FFmpeg's text for the error code: "cannot create a/b.avi: No such file or directory".
+std::string failure(const std::string& what, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(error, text, sizeof(text));
+    return what + ": " + text;
+}
+
 }  // namespace
 
 std::string writeTestVideo(const std::string& path, int width, int height, int frames, int framesPerSecond,
@@ -81,12 +89,16 @@
     // carries the same value.
     w.codec->flags |= AV_CODEC_FLAG_QSCALE;
     w.codec->global_quality = FF_QP2LAMBDA * 2;  // fine quantisation: solid colours come back within a few steps
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0)
-        return "cannot open the encoder";
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create " + path;
+    int result = avcodec_open2(w.codec, encoder, nullptr);
+    if (result >= 0) result = avcodec_parameters_from_context(w.stream->codecpar, w.codec);
+    if (result < 0) return failure("cannot open the encoder", result);
+    result = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) return failure("cannot create " + path, result);
     w.fileOpen = true;
+    result = avformat_write_header(w.format, nullptr);
     // The frame's planes are allocated only now, after its width, height and format were set.
-    if (avformat_write_header(w.format, nullptr) < 0 || av_frame_get_buffer(w.frame, 0) < 0) return "no header";
+    if (result >= 0) result = av_frame_get_buffer(w.frame, 0);
+    if (result < 0) return failure("no header", result);
     for (int n = 0; n < frames; ++n) {
         // The encoder may still reference the previous frame's buffer, so it is made writable
         // before it is overwritten.
